Seeking in a TAsaBlobStream before its value is loaded has no effect, because the first Read starts at the value's first byte. That Read should start at the position asked for, and a Read that brings no data should keep it, so callers can skip a prefix.

When GetBuffer() is null, Read calls GetBlobSize() to load the value and then hands over to ReadFromBuffer, which copies from the current position. The load probably goes through Clear, which drops the old data and is documented as setting the position to 0. A position set by an earlier Seek is therefore gone by the time ReadFromBuffer runs. The header promises a copy from Position, and the Read that triggers the load breaks that promise.

Take an unmodified stream on a 100-byte value. After Seek(40, soBeginning), Read(Dest, 10) currently returns bytes 0 to 9 and leaves the position at 10. With the position kept across the load, it returns bytes 40 to 49 and leaves the position at 50. After Seek(200, soBeginning), the same Read currently delivers the first ten bytes. It will return 0, because ReadFromBuffer copies nothing when the position lies outside the data.

I keep the position in Read and leave GetBlobSize alone. A caller may ask for the size and then read from the start without seeking, so it may rely on the rewind that comes with the load. Read has no such excuse, since its contract is to start at Position. A plain assignment after GetBlobSize() would miss the case where the load raises an exception because the statement wants exceptions. A small scope object restores the position on every way out. The load may also free the stream when the connection is lost, so the object holds its own copy of FAlive and writes only while that flag is true. It has to go out of scope before ReadFromBuffer runs, and the existing if block gives exactly that lifetime.

One more result changes: after a Read whose load fails or finds an empty value, the position stays where the caller put it instead of becoming 0. A stream that was never moved stands at 0 already, so its first Read behaves as before. Tests should pin down a seek into the value before the first Read, a seek past its end, a failed load with and without an exception, and a load that loses the connection, where the freed stream must not be touched.

@@ -15,6 +15,28 @@
 
 namespace tnx {
 
+namespace {
+
+// Puts a stream's position back at the end of the scope, however it is left, unless the stream
+// was freed meanwhile (a load clears the stream, which sets its position to 0).
+class TKeepPosition {
+public:
+    TKeepPosition(int32_t& Position, const std::shared_ptr<bool>& Alive)
+        : FPosition(Position), FSaved(Position), FAlive(Alive) {}
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+    ~TKeepPosition() {
+        if (*FAlive) FPosition = FSaved;
+    }
+
+private:
+    int32_t& FPosition;
+    const int32_t FSaved;
+    const std::shared_ptr<bool> FAlive;
+};
+
+} // namespace
+
 VCL_CLASS_INFO(TAsaBlobStream)
 
 TAsaBlobStream::TAsaBlobStream(TCorvexBlobManager* Manager, const vcl::AnsiString& FieldName)
@@ -24,6 +46,7 @@
 
 int32_t TAsaBlobStream::Read(void* Dest, int32_t Count) {
     if (GetBuffer() == nullptr) {
+        const TKeepPosition keep(FPosition, FAlive); // a Seek before the load still counts
         const std::shared_ptr<bool> alive = FAlive;
         GetBlobSize();
         if (!*alive) return 0;
